When one of the tag check benchmarks fails, its error line is too terse to act on. "the page did not pass" leaves out what the check said instead, and in the shown window it also leaves out how many message boxes were answered. The scratch box error covers two different faults with one sentence, and "the check changed the document" does not say where. The error lines of the tag check benchmarks should carry these facts, so that a failed run can be understood without a debugger. Measurements and pass conditions must stay as they are.

The tag check benchmarks verify their own result and call `state.SkipWithError` when it is wrong, which is the right design. What they pass to it, however, is a fixed sentence. In `BM_prcChk` and `BM_prcChkNested` the test is `p.ui.last != kPassed`, and the text that failed that comparison is in `p.ui.last` at that very moment. It is dropped, and the reader only gets "the page did not pass". The check reports the problem it found through its result message, so that dropped text is probably the explanation the reader needs.

`checkInTheWindow` has the same sentence behind a wider condition. It fires when `answerer.shownAt.size()` is not 2 or when `answerer.lastText` is not the passing message. A check that stopped after one box, a check that raised a third box and a check that found a real problem therefore all look alike. Here both the number of answered boxes and the last text are needed, because either one can be the cause.

One detail matters for that second case. `MessageBoxAnswerer::clear()` empties the time lists but leaves `lastText` alone. If no box is answered in an iteration, `lastText` may still hold the message of the iteration before, and printing it would mislead. I therefore quote the last message only when `shownAt` is not empty. With an empty list, the count of 0 is the whole finding.

The scratch box condition in the `UntilResult` span joins two unrelated faults with `||`: no paint with `boxesShown == 1` was recorded, or the buffer differs from `reduced`. The first concerns when the box was painted, the second concerns its content, and they lead to different code. I split them into two tests in the same order, each with its own `return`. An iteration that failed before still fails, and one that passed still passes. If both faults occur together, the paint fault is reported, since without that paint there is no end time to measure. The number of recorded paints goes along with it: 0 means the box was never painted, while a higher number means that its paints came at the wrong time.

For the content faults, dumping both texts is no option, because these pages run to tens of thousands of units. The useful facts are where the texts part, a short excerpt of each from there, and both lengths. `firstDifference` walks the two strings while they agree and builds exactly that, with excerpts of at most 20 units. It serves the scratch box comparison and the closing comparison of the document with `page`, which today only says "the check changed the document".

Two small inputs show the effect. For a resulting text `u"XYZ"` against an expected `u"XAZ"`, the present lines print only their fixed sentence, while the new ones append `first difference at unit 1: "YZ" instead of "AZ", 3 units instead of 3`. Where one text is a prefix of the other, as with `u"AB"` against `u"ABC"`, the walk stops at unit 2, and the line reads `"" instead of "C", 2 units instead of 3`. The position never exceeds either size, so `substr` cannot throw, and an empty excerpt is meaningful because the length follows it.

The messages are UTF-16 and `SkipWithError` wants narrow text, so a conversion is needed. `QString::toStdString` gives UTF-8, and the file already builds `QString` objects from its messages. A line break inside a message or excerpt would tear the error line apart in the console. I write `\r` and `\n` out as escapes instead of collapsing white space, because a lost line break may be the very difference being reported. A last message of `u"A\nB"` thus gives `the page did not pass, last message: "A\nB"` on one line, with the backslash visible.

I pass the built string as `c_str()`. Newer versions of the benchmark library take a `std::string` there, and older ones take a `const char*`; a C string works with both. The temporary lives until the call is over, and as far as I know the library copies the text, which should be confirmed against the version in use.

The timed spans must not move. The new strings are built only inside failing branches, and the two logic benchmarks build theirs after the loop. In the window, reading the scratch box and comparing it with `reduced` already happens after the command has returned. The time points being measured come from the answerer, so keeping that text in a local variable does not touch them. The counters are not affected either.

No separate test is called for, since these are the benchmarks' own checks. What should be pinned down by hand is each failing branch: temporarily compare with a wrong text and read the line. The cases worth trying are a differing unit in the middle, a text that is a prefix of the other, and a run in which only one message box is answered. Anyone who filters benchmark output by the exact old sentences has to adapt, because most lines now continue after the familiar beginning and the scratch box sentence is replaced by two.

@@ -129,6 +129,38 @@
   return out;
 }
 
+// A text for an error line: in UTF-8 and quotes, its line breaks written out.
+std::string inQuotes(QString text) {
+  text.replace(QLatin1String("\r"), QLatin1String("\\r")).replace(QLatin1String("\n"), QLatin1String("\\n"));
+  return '"' + text.toStdString() + '"';
+}
+
+// The error of a check that did not end with the passing message: what it said last.
+std::string notPassed(const std::u16string& last) {
+  return "the page did not pass, last message: " + inQuotes(QString::fromStdU16String(last));
+}
+
+// The same for a check in the window, which shows two message boxes when the page passes.
+std::string notPassed(const bench::MessageBoxAnswerer& answerer) {
+  std::string error = "the page did not pass, message boxes answered: " + std::to_string(answerer.shownAt.size()) +
+                      " (2 expected)";
+  // clear() keeps lastText: without an answer it may be the message of the run before.
+  if (!answerer.shownAt.empty()) error += ", last message: " + inQuotes(answerer.lastText);
+  return error;
+}
+
+// Where got departs from expected: the first unit that differs, counted from 0, the beginning of what each
+// text holds from there, and both lengths.
+std::string firstDifference(const std::u16string& got, const std::u16string& expected) {
+  constexpr size_t kUnitsQuoted = 20;
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return "first difference at unit " + std::to_string(at) + ": " +
+         inQuotes(QString::fromStdU16String(got.substr(at, kUnitsQuoted))) + " instead of " +
+         inQuotes(QString::fromStdU16String(expected.substr(at, kUnitsQuoted))) + ", " + std::to_string(got.size()) +
+         " units instead of " + std::to_string(expected.size());
+}
+
 struct Program {
   BenchUi ui;
   NoStore store;
@@ -144,7 +176,7 @@
   const std::u16string page = bench::makePage(static_cast<size_t>(state.range(0)));
   p.ui.pad.pad.setText(page);
   for (auto _ : state) prcChk(p.app);
-  if (p.ui.last != kPassed) state.SkipWithError("the page did not pass");
+  if (p.ui.last != kPassed) state.SkipWithError(notPassed(p.ui.last).c_str());
   state.counters["bytes"] = static_cast<double>(encodeCp932(page).size());
   state.counters["tags"] = static_cast<double>(std::count(page.begin(), page.end(), u'<'));
   state.counters["pairs"] = static_cast<double>(p.app.lstTag1.size());
@@ -156,7 +188,7 @@
   const std::u16string page = nestedDivs(state.range(0));
   p.ui.pad.pad.setText(page);
   for (auto _ : state) prcChk(p.app);
-  if (p.ui.last != kPassed) state.SkipWithError("the page did not pass");
+  if (p.ui.last != kPassed) state.SkipWithError(notPassed(p.ui.last).c_str());
   state.counters["bytes"] = static_cast<double>(page.size());
 }
 BENCHMARK(BM_prcChkNested)->Arg(5900)->Arg(11800)->Unit(benchmark::kMillisecond);
@@ -204,7 +236,7 @@
     answerer.clear();
     p.commands.imgTol_Click(ToolCommand::TagCheck);
     if (answerer.shownAt.size() != 2 || answerer.lastText != QString::fromStdU16String(kPassed)) {
-      state.SkipWithError("the page did not pass");
+      state.SkipWithError(notPassed(answerer).c_str());
       return;
     }
     auto start = answerer.paintedAt[0];
@@ -213,8 +245,15 @@
       const auto before =
           std::find_if(answerer.paints.begin(), answerer.paints.end(),
                        [](const bench::MessageBoxAnswerer::Paint& paint) { return paint.boxesShown == 1; });
-      if (before == answerer.paints.end() || pad.scratchBox().buffer().Text() != reduced) {
-        state.SkipWithError("the scratch box was not painted with the reduced copy before the result message");
+      if (before == answerer.paints.end()) {
+        const std::string error = "the scratch box was not painted before the result message, paints recorded: " +
+                                  std::to_string(answerer.paints.size());
+        state.SkipWithError(error.c_str());
+        return;
+      }
+      if (const std::u16string held = pad.scratchBox().buffer().Text(); held != reduced) {
+        const std::string error = "the scratch box does not hold the reduced copy, " + firstDifference(held, reduced);
+        state.SkipWithError(error.c_str());
         return;
       }
       start = answerer.shownAt[0];
@@ -228,7 +267,10 @@
     }
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
   }
-  if (pad.txtPad().Text() != page) state.SkipWithError("the check changed the document");
+  if (const std::u16string left = pad.txtPad().Text(); left != page) {
+    const std::string error = "the check changed the document, " + firstDifference(left, page);
+    state.SkipWithError(error.c_str());
+  }
   state.counters["units"] = static_cast<double>(page.size());
   if (span == Span::UntilResult) {
     const auto iterations = static_cast<double>(state.iterations());
